The navigation tests mostly configure surfaces, obstacles and agents once and then watch the result. Game code also changes them while the world runs, and much of that is unchecked: resizing or recentring an obstacle, switching its carving, disabling or resizing a floor, changing the build settings, and changing an agent's speed, acceleration, turning or velocity. A setter that silently stopped working would go unnoticed. Please cover these run-time changes with tests of what the navigation headers promise. Also check that a blocked agent goes on however its corridor is reopened. Keep all existing checks.

The navigation components have many setters meant for use while the world runs, and their headers state what each one does. An obstacle that is moved or resized re-cuts the navmesh, a surface that is disabled or resized causes a rebuild, and an agent's speed and turning are bounded by its settings. The corridor test covers disabling, enabling and deactivating an obstacle. The reroute test reopens its corridor with SetEnabled(false) and nothing else. A SetCarving that did nothing would pass both.

The need is therefore coverage, and the expectations have to come from documented behaviour. I do not want to pin exact trajectories, because the crowd's internals are free to change. For each setting I look for one observable that the header describes and give it a margin: a point that is on or off the navmesh, a bound on how much velocity may change in a frame, or a bound on how far the facing may turn.

Most of the new cases ask the same question: are these points cut, and are those still covered? The obstacle shape test already asks it with two loops over OnMesh. I move that pair into a fixture helper, ExpectCover, and call it from the shape test as well, so the same points keep the same expectations. The failure text still prints x and z and now also says whether the point was not cut or not covered. The loop that checks the floor after the obstacle is destroyed stays as it is.

I also add Arrives, which steps until an agent is within 0.1 m of a goal. That is the condition the reroute test writes out by hand today, with the same tolerance, so using the helper there does not loosen the check.

In the corridor test, the carving switch belongs next to the enable and disable steps. After SetCarving(false) the direct two-corner path must be back while the component is still enabled. After SetCarving(true) the expected status must return. For the half-blocked case the status is PathComplete in both states, so status alone would prove nothing there. That is why I also check that the obstacle's centre is off the mesh.

For changes in place I use one box and alter it step by step, so each step also proves that the previous cut is gone. Take the box at 6 m along x with its centre shifted to local x = 4. It spans 1 to 7 m, or 0.6 to 7.4 m with the 0.4 m agent radius, so the origin is free and 6.5 is cut. With a local x scale of 0.5, size and centre both halve. The box then spans 0.5 to 3.5 m, 3 is cut and 6.5 is free again. A carve that ignored scale would fail on 6.5.

The last step turns the box into a capsule of radius 2. The header says that the radius is scaled by the larger of the x and z scales, which is 1 here, so the cut reaches 2.4 m from the centre at x = 2. I probe at 2.1 m and 3 m, which leaves room for voxel rounding on both sides. The test ends by checking that the world was built only once, since obstacle changes are documented to re-carve tiles and not to rebuild.

The reroute test becomes a loop over three ways to reopen the corridor: disabling the obstacle, turning off its carving, and moving it aside. With the current single path, an agent that resumes only after SetEnabled(false) passes. In the new loop it would fail under the other two names. Moving the wall to z = 3 leaves it covering z from 1 to 5, or from 0.6 once widened, so a straight walk along z = 0 is open. Each pass deactivates its agent and destroys its wall so that the next one starts clean.

For speed and acceleration I use one long walk with three phases: 1.5 m/s, then 4 m/s, then 1 m/s, with accelerations of 3, 2 and 4. In every frame the velocity may change by at most the acceleration times the frame time, plus 0.02. At an acceleration of 3 that is 0.05 plus 0.02. Each phase lasts 3 seconds. The slowest change, from 1.5 to 4 at 2 m/s², needs 1.25 seconds, so the final speed must have settled. Even at 4 m/s throughout, 9 seconds cover 36 m of the 56 m walk, so braking at the goal should not interfere.

I turn obstacle avoidance off in these agent tests. Avoidance probably chooses among sampled velocities, which could leave the speed slightly away from the setting even for a lone agent. Here I want to measure the setting, not the sampling.

For the facing, an agent starts looking along z and walks along x, which is a quarter turn. At 30 degrees per second one frame allows 0.5 degrees and the full turn takes 3 seconds; at 90 degrees per second it takes 1 second. Four seconds are enough for both. With SetUpdateRotation(false) the agent must still walk, and its rotation must stay where it started. I allow 0.2 degrees because recovering a tiny angle from a quaternion product loses precision.

SetVelocity is documented to replace the velocity and let steering take over from it. I shove a walking agent sideways at 3 m/s. One frame later its velocity may differ from the shove by at most 8/60 m/s plus the same 0.02. It must drift off its line and still reach its destination. An implementation that dropped the shove would still be moving at about 3.5 m/s along x and would fail the first check. In the disable test I also pin AgentCount at 0 while the agent is disabled and 1 once it is enabled again.

The surface test disables, enables, resizes, recentres and deactivates one of two adjoining floors, and queries straight after each change without stepping a frame. BuildCount must rise by exactly one per change, however many points are sampled, because the header promises a rebuild at the next query. With both floors gone, HasNavMesh and Build must return false, and enabling one floor must bring the mesh back. I make no claim about BuildCount for the empty build, because the documentation leaves that open.

For the build settings, the agent radius is the easiest one to observe. With 0.4 the mesh ends 9.6 m from the middle of a 20 m floor and 1.4 m from the middle of a 2 m box, so 9.35 and 1.65 are covered. With 0.8 those limits become 9.2 and 1.8, and both points must be off. I call Build after each change because it applies pending carves at once. Then I restore the defaults, check that a Build with nothing out of date does not count, and check that MarkDirty forces one more rebuild with the same result.

@@ -57,6 +57,10 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
+  // Steps until the agent is within 10 cm of `goal` on the floor plane; false after `maxFrames`.
+  bool Arrives(const NavMeshAgent& agent, const glm::vec3& goal, int maxFrames) {
+    return StepUntil([&] { return DistXZ(agent.GetTransform().Position(), goal) < 0.1f; }, maxFrames);
+  }
   NavMeshPath Path(const glm::vec3& from, const glm::vec3& to) {
     NavMeshPath p;
     NavMesh::CalculatePath(from, to, p);
@@ -66,6 +70,11 @@
   static bool OnMesh(const glm::vec3& p) {
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, 0.3f, hit) && DistXZ(hit.Position, p) < 0.02f;
+  }
+  // Checks that the navmesh covers no point of `off` and every point of `on`.
+  static void ExpectCover(const std::vector<glm::vec3>& off, const std::vector<glm::vec3>& on) {
+    for (const glm::vec3& p : off) EXPECT_FALSE(OnMesh(p)) << "not cut: " << p.x << ", " << p.z;
+    for (const glm::vec3& p : on) EXPECT_TRUE(OnMesh(p)) << "not covered: " << p.x << ", " << p.z;
   }
   static float Length(const NavMeshPath& p) {
     float sum = 0;
@@ -165,6 +174,13 @@
     o.SetEnabled(true);  // enabled again: cut again
     Steps(3);
     EXPECT_EQ(Path(from, to).Status(), c.expected);
+    o.SetCarving(false);  // still enabled, but it cuts nothing
+    Steps(3);
+    EXPECT_EQ(Path(from, to).Corners().size(), 2u);
+    o.SetCarving(true);
+    Steps(3);
+    EXPECT_EQ(Path(from, to).Status(), c.expected);
+    EXPECT_FALSE(OnMesh({c.center.x, 0, c.center.z}));
     o.GetGameObject().SetActive(false);  // deactivated: same as disabled
     Steps(3);
     EXPECT_EQ(Path(from, to).Corners().size(), 2u);
@@ -211,31 +227,83 @@
     o.SetRadius(c.radius);
     o.GetTransform().SetEulerAngles({0, c.yaw, 0});
     Steps(3);
-    for (const glm::vec3& p : c.cut) EXPECT_FALSE(OnMesh(p)) << p.x << ", " << p.z;
-    for (const glm::vec3& p : c.free) EXPECT_TRUE(OnMesh(p)) << p.x << ", " << p.z;
+    ExpectCover(c.cut, c.free);
     engine.Destroy(&o.GetGameObject());
     Steps(3);
     for (const glm::vec3& p : c.cut) EXPECT_TRUE(OnMesh(p)) << "left cut: " << p.x << ", " << p.z;
   }
 }
 
-// An agent walking the corridor when it gets blocked stops at the cut; unblocked, it goes on.
+// One obstacle changed again and again while it carves: each change cuts the new footprint and
+// gives back what only the old one covered, without building the navmesh anew.
+TEST_F(NavigationTest, ObstacleChangedInPlaceMovesItsCut) {
+  Floor({0, 0, 0}, {20, 0.1f, 20});
+  NavMeshObstacle& box = Wall({0, 0.5f, 0}, {1, 1, 1});
+  Steps(3);
+  ExpectCover({{0, 0, 0}}, {{2, 0, 0}, {0, 0, 2}});
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<glm::vec3> off, on;
+  };
+  const std::vector<Change> changes = {
+      {"6 m along x", [&] { box.SetSize({6, 1, 1}); }, {{0, 0, 0}, {2.5f, 0, 0}, {-2.5f, 0, 0}}, {{4, 0, 0}, {0, 0, 2}}},
+      {"centre shifted by 4 m", [&] { box.SetCenter({4, 0, 0}); }, {{4, 0, 0}, {6.5f, 0, 0}}, {{0, 0, 0}, {-2.5f, 0, 0}}},
+      // size and centre are in local units: 3 m long around x = 2
+      {"scaled to half along x", [&] { box.GetTransform().SetLocalScale({0.5f, 1, 1}); }, {{2, 0, 0}, {3, 0, 0}},
+       {{-1, 0, 0}, {5, 0, 0}, {6.5f, 0, 0}}},
+      // the radius takes the larger of the x and z scales: 2 m around x = 2
+      {"turned into a capsule",
+       [&] {
+         box.SetShape(NavMeshObstacleShape::Capsule);
+         box.SetSize({1, 2, 1});
+         box.SetRadius(2);
+       },
+       {{2, 0, 0}, {2, 0, 2.1f}, {2, 0, -2.1f}}, {{2, 0, 3}, {2, 0, -3}, {5, 0, 0}}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    Steps(3);
+    ExpectCover(c.off, c.on);
+  }
+  EXPECT_EQ(engine.System<NavMeshWorld>().BuildCount(), 1);
+}
+
+// An agent walking the corridor when it gets blocked stops at the cut; once the corridor is
+// open again, whichever way, it goes on by itself.
 TEST_F(NavigationTest, AgentReroutesWhenCorridorIsCutAndReopened) {
   Floor({0, 0, 0}, {30, 0.1f, 3});
-  NavMeshAgent& agent = Agent({-12, 0, 0});
   const glm::vec3 goal{12, 0, 0};
-  ASSERT_TRUE(agent.SetDestination(goal));
-  Steps(30);
-  NavMeshObstacle& o = Wall({4, 0.5f, 0}, {1, 1, 4});
-  Steps(5 * 60);
-  Transform& t = agent.GetTransform();
-  EXPECT_LT(t.Position().x, 4 - 0.5f) << "walked through the cut";
-  EXPECT_GT(t.Position().x, 2.0f) << "did not walk up to the cut";
-
-  EXPECT_TRUE(agent.HasPath());
-
-  o.SetEnabled(false);  // it goes on by itself
-  EXPECT_TRUE(StepUntil([&] { return DistXZ(t.Position(), goal) < 0.1f; }, 6 * 60));
+  struct Case {
+    const char* name;
+    std::function<void(NavMeshObstacle&)> reopen;
+  };
+  const Case cases[] = {
+      {"disabled", [](NavMeshObstacle& wall) { wall.SetEnabled(false); }},
+      {"no longer carving", [](NavMeshObstacle& wall) { wall.SetCarving(false); }},
+      {"moved aside", [](NavMeshObstacle& wall) { wall.GetTransform().SetPosition({4, 0.5f, 3}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent& agent = Agent({-12, 0, 0});
+    ASSERT_TRUE(agent.SetDestination(goal));
+    Steps(30);
+    NavMeshObstacle& o = Wall({4, 0.5f, 0}, {1, 1, 4});
+    Steps(5 * 60);
+    Transform& t = agent.GetTransform();
+    EXPECT_LT(t.Position().x, 4 - 0.5f) << "walked through the cut";
+    EXPECT_GT(t.Position().x, 2.0f) << "did not walk up to the cut";
+    EXPECT_TRUE(agent.HasPath());
+
+    c.reopen(o);
+    EXPECT_TRUE(Arrives(agent, goal, 6 * 60));
+
+    agent.GetGameObject().SetActive(false);
+    engine.Destroy(&o.GetGameObject());
+    Steps(3);
+  }
 }
 
 TEST_F(NavigationTest, AgentStopsAtStoppingDistance) {
@@ -265,6 +333,71 @@
   }
 }
 
+// Speed and acceleration changed in the middle of a walk: the velocity goes over to the new
+// speed, never changing faster than the new acceleration.
+TEST_F(NavigationTest, SpeedAndAccelerationChangeDuringAWalk) {
+  Floor({0, 0, 0}, {60, 0.1f, 6});
+  NavMeshAgent& agent = Agent({-28, 0, 0});
+  agent.SetObstacleAvoidanceType(ObstacleAvoidanceType::None);  // nobody to avoid: steers straight
+  const glm::vec3 goal{28, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(goal));
+
+  struct Phase {
+    const char* name;
+    float speed, acceleration;
+  };
+  const Phase phases[] = {{"slow from standing", 1.5f, 3}, {"sped up", 4, 2}, {"slowed down", 1, 4}};
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    agent.SetSpeed(p.speed);
+    agent.SetAcceleration(p.acceleration);
+    for (int i = 0; i < 3 * 60; ++i) {
+      const glm::vec3 last = agent.Velocity();
+      engine.Step(kFrame);
+      ASSERT_LT(glm::distance(agent.Velocity(), last), p.acceleration * kFrame + 0.02f) << "frame " << i;
+    }
+    EXPECT_NEAR(glm::length(agent.Velocity()), p.speed, 0.1f);
+  }
+  EXPECT_LT(DistXZ(agent.Destination(), goal), 0.05f);
+}
+
+// An agent facing z that walks along x turns by 90°, no faster than its angular speed; without
+// UpdateRotation it walks all the same and keeps its facing.
+TEST_F(NavigationTest, AngularSpeedAndUpdateRotationGovernTheFacing) {
+  Floor({0, 0, 0}, {40, 0.1f, 6});
+  const glm::vec3 start{-18, 0, 0}, goal{18, 0, 0};
+  struct Case {
+    const char* name;
+    float angularSpeed;
+    bool updateRotation;
+  };
+  const Case cases[] = {{"turns in 3 s", 30, true}, {"turns in 1 s", 90, true}, {"does not turn", 90, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent& agent = Agent(start);
+    agent.SetObstacleAvoidanceType(ObstacleAvoidanceType::None);
+    agent.SetAngularSpeed(c.angularSpeed);
+    agent.SetUpdateRotation(c.updateRotation);
+    Transform& t = agent.GetTransform();
+    const glm::quat before = t.Rotation();
+    ASSERT_TRUE(agent.SetDestination(goal));
+
+    glm::quat last = before;
+    for (int i = 0; i < 4 * 60; ++i) {
+      engine.Step(kFrame);
+      const glm::quat now = t.Rotation();
+      ASSERT_LT(quat::Angle(last, now), c.angularSpeed * kFrame + 0.2f) << "frame " << i;
+      last = now;
+    }
+    EXPECT_GT(t.Position().x, start.x + 5);
+    if (c.updateRotation)
+      EXPECT_GT(t.Forward().x, 0.95f);
+    else
+      EXPECT_LT(quat::Angle(before, last), 0.2f);
+    agent.GetGameObject().SetActive(false);
+  }
+}
+
 TEST_F(NavigationTest, AgentDisableAndEnableKeepTheTransform) {
   Floor({0, 0, 0}, {20, 0.1f, 20});
   NavMeshAgent& agent = Agent({-5, 0, 0});
@@ -287,9 +420,11 @@
   EXPECT_FALSE(agent.HasPath());
   EXPECT_FALSE(agent.IsOnNavMesh());
   EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(engine.System<NavMeshWorld>().AgentCount(), 0);
 
   agent.SetEnabled(true);
   EXPECT_TRUE(agent.IsOnNavMesh());
+  EXPECT_EQ(engine.System<NavMeshWorld>().AgentCount(), 1);
   Steps(30);
   EXPECT_LT(glm::distance(t.Position(), walked), 0.01f);  // idle: it stays put
   EXPECT_FALSE(agent.HasPath());
@@ -321,6 +456,25 @@
   EXPECT_TRUE(StepUntil([&] { return DistXZ(t.Position(), {4, 0, -4}) < 0.1f; }, 5 * 60));
   EXPECT_FALSE(agent.Warp({50, 0, 50}));
   EXPECT_LT(DistXZ(t.Position(), {4, 0, -4}), 0.1f);
+}
+
+// A walking agent shoved sideways by code: the shove replaces its velocity, and steering takes
+// over from there at the agent's acceleration until it arrives after all.
+TEST_F(NavigationTest, AgentSteersOnFromAVelocitySetByCode) {
+  Floor({0, 0, 0}, {20, 0.1f, 20});
+  NavMeshAgent& agent = Agent({-8, 0, 0});
+  agent.SetObstacleAvoidanceType(ObstacleAvoidanceType::None);
+  const glm::vec3 goal{8, 0, 0}, shove{0, 0, 3};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  Steps(60);
+  ASSERT_GT(agent.Velocity().x, 3.0f);
+
+  agent.SetVelocity(shove);
+  Steps(1);
+  EXPECT_LT(glm::distance(agent.Velocity(), shove), agent.Acceleration() * kFrame + 0.02f);
+  Steps(30);
+  EXPECT_GT(agent.GetTransform().Position().z, 0.2f);  // carried off its straight line
+  EXPECT_TRUE(Arrives(agent, goal, 6 * 60));
 }
 
 // A queue's head: it reached its spot, was pushed off it, and is asked for the same spot again.
@@ -424,6 +578,44 @@
   EXPECT_TRUE(StepUntil([&] { return DistXZ(agents[0]->GetTransform().Position(), {8, 0, 0}) < 0.1f; }, 6 * 60));
 }
 
+// Two floors side by side, the east one changed while the world runs: the next query sees each
+// change, at the price of one build however many points are asked for.
+TEST_F(NavigationTest, SurfaceChangesRebuildTheFloorAtTheNextQuery) {
+  NavMeshSurface& west = Floor({-5, 0, 0}, {10, 0.1f, 10});
+  NavMeshSurface& east = Floor({5, 0, 0}, {10, 0.1f, 10});
+  NavMeshWorld& world = engine.System<NavMeshWorld>();
+  ExpectCover({{5, 0, 9}}, {{-8, 0, 0}, {-3, 0, 0}, {3, 0, 0}, {8, 0, 0}});
+  int builds = 1;
+  EXPECT_EQ(world.BuildCount(), builds);
+
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<glm::vec3> off, on;
+  };
+  const std::vector<Change> changes = {
+      {"disabled", [&] { east.SetEnabled(false); }, {{3, 0, 0}, {8, 0, 0}}, {{-8, 0, 0}, {-3, 0, 0}}},
+      {"enabled again", [&] { east.SetEnabled(true); }, {{5, 0, 9}}, {{3, 0, 0}, {8, 0, 0}}},
+      {"twice as long", [&] { east.SetSize({10, 0.1f, 20}); }, {{-5, 0, 9}}, {{5, 0, 9}, {5, 0, -9}, {8, 0, 0}}},
+      {"centre shifted by 5 m", [&] { east.SetCenter({5, -0.05f, 0}); }, {{3, 0, 0}}, {{-3, 0, 0}, {12, 0, 0}}},
+      {"deactivated", [&] { east.GetGameObject().SetActive(false); }, {{8, 0, 0}, {12, 0, 0}}, {{-3, 0, 0}}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.apply();
+    ExpectCover(c.off, c.on);
+    EXPECT_EQ(world.BuildCount(), ++builds);
+  }
+
+  west.SetEnabled(false);  // no floor left
+  EXPECT_FALSE(world.HasNavMesh());
+  EXPECT_FALSE(world.Build());
+  EXPECT_FALSE(OnMesh({-3, 0, 0}));
+  west.SetEnabled(true);
+  EXPECT_TRUE(world.HasNavMesh());
+  EXPECT_TRUE(OnMesh({-3, 0, 0}));
+}
+
 // Many agents at once, beyond the crowd's first capacity: all on the mesh, all walking, and a
 // paused game (time scale 0) moves none of them.
 TEST_F(NavigationTest, CrowdMovesManyAgents) {
@@ -452,6 +644,39 @@
   for (std::size_t i = 0; i < agents.size(); ++i) before[i] = agents[i]->GetTransform().Position();
   Steps(10);
   for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(before[i], agents[i]->GetTransform().Position());
+}
+
+// A wider agent radius, set while the world runs, keeps the navmesh further from the floor's
+// edge and from a carved obstacle alike; the default settings bring the narrow clearance back.
+TEST_F(NavigationTest, BuildSettingsChangedLaterRebuildWithTheNewClearance) {
+  Floor({0, 0, 0}, {20, 0.1f, 20});
+  Wall({0, 0.5f, 0}, {2, 1, 2});
+  NavMeshWorld& world = engine.System<NavMeshWorld>();
+  const std::vector<glm::vec3> open = {{5, 0, 0}, {0, 0, -5}};
+  const std::vector<glm::vec3> rim = {{9.35f, 0, 5}, {1.65f, 0, 0}};  // 0.65 m from the edge, from the wall
+  ASSERT_TRUE(world.Build());
+  ExpectCover({}, open);
+  ExpectCover({{0, 0, 0}}, rim);
+  EXPECT_EQ(world.BuildCount(), 1);
+
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 0.8f;
+  world.SetBuildSettings(wide);
+  EXPECT_EQ(world.BuildSettings().agentRadius, 0.8f);
+  ASSERT_TRUE(world.Build());
+  ExpectCover(rim, open);
+  EXPECT_EQ(world.BuildCount(), 2);
+
+  world.SetBuildSettings(NavMeshBuildSettings{});
+  ASSERT_TRUE(world.Build());
+  ExpectCover({{0, 0, 0}}, rim);
+  EXPECT_TRUE(world.Build());  // up to date: nothing to build
+  EXPECT_EQ(world.BuildCount(), 3);
+
+  world.MarkDirty();  // built again from the same floor, obstacle included
+  ASSERT_TRUE(world.Build());
+  ExpectCover({{0, 0, 0}}, rim);
+  EXPECT_EQ(world.BuildCount(), 4);
 }
 
 // A floor larger than one navmesh can hold (4096 tiles of 6.4 m with the default settings), or an
